When a wave file is refused because its data is not PCM, the message gives only the outer format number. For an extensible file that is always 65534, which hides what the data really is. The message should also give the sub-format of an extensible file, or say that there is no usable one, and name the common encodings in words, so users know what to convert.

playablePcm accepts a format when formatTag is kWaveFormatPcm, or when formatTag is kWaveFormatExtensible and subFormat is kWaveFormatPcm. Every other format gets one message, built from formatTag alone. For an extensible record that number only says that the real tag is elsewhere. readFormat has already read that tag into subFormat, and the pcm test consults it, but the message drops it. A floating-point file and a compressed one, both written with extensible records, are therefore refused with the same words. Even for a plain record, a bare tag number means little to someone who only wants to know why a clip does not play.

I want to keep the current sentence exactly as it is and put the detail after it, following a colon. The decision itself stays the same, so callers still get false for the same formats, and containerBits is still left alone on this path. Replacing formatTag with subFormat inside the parentheses would be shorter, but it would hide that the record is extensible, which matters to anyone inspecting the header. Keeping the old sentence as a prefix also suits any check that looks for the "not PCM" wording. A check that compares the whole message for one of the affected formats would need updating, so that has to be looked at.

The names go in a small helper next to readFormat that maps a tag to a word. It covers tags 2 and 17 (ADPCM), 3 (floating point), 6 (A-law), 7 (mu-law) and 85 (MP3), and returns an empty string for any other tag. I prefer a short table of encodings that people plausibly meet to a long registry that nobody would maintain. An unfamiliar tag still appears by number, so leaving its name out loses no information.

Two examples show the difference. A plain record with formatTag 3 gives "the wave data is not PCM (format 3)" today, and will give "the wave data is not PCM (format 3): floating point". An extensible record with subFormat 3 gives "the wave data is not PCM (format 65534)" today, and will give the same text followed by ": sub-format 3, floating point". A plain record with an unnamed tag, such as 80, keeps its message unchanged, with no dangling colon.

The edge case is an extensible record whose subFormat is 0. That is the default when the stated extension or the chunk is too short to hold the sub-format, but a file could also store a zero there. Since the two cannot always be told apart at this point, the message should say "no usable sub-format" and not claim that the field is absent. A test should pin down a plain named tag, a plain unnamed tag, and extensible records with a named sub-format, an unnamed one and zero. It should also confirm that an extensible record with subFormat 1 and a valid layout is still accepted.

@@ -57,6 +57,27 @@
             f.subFormat = le16(r + kFormatBytes + 2 + 6);
     }
     return f;
+}
+
+// What a format tag stands for, in words for an error message. Only the encodings a user is likely
+// to meet are named; any other tag gives an empty string.
+std::string encodingName(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0003:
+        return "floating point";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0055:
+        return "MP3";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -102,6 +123,15 @@
                      (f.formatTag == kWaveFormatExtensible && f.subFormat == kWaveFormatPcm);
     if (!pcm) {
         why = "the wave data is not PCM (format " + std::to_string(f.formatTag) + ")";
+        // The tag of an extensible record says nothing about its data; the sub-format does.
+        const bool extensible = f.formatTag == kWaveFormatExtensible;
+        const std::string name = encodingName(extensible ? f.subFormat : f.formatTag);
+        if (extensible && f.subFormat == 0)
+            why += ": no usable sub-format";
+        else if (extensible)
+            why += ": sub-format " + std::to_string(f.subFormat) + (name.empty() ? "" : ", " + name);
+        else if (!name.empty())
+            why += ": " + name;
         return false;
     }
     // The block must split evenly into channels. For example, blockAlign 6 with 2 channels gives 3
